The once-a-day table for the wake-up melody can only express two wake-up times. It picks 02:30 whenever a row's name contains the word "hour", and 07:00 otherwise, so renaming a row can silently change what it tests. Let a row state its own wake-up time, with 07:00 as the default. Then use that to cover a wake-up at midnight (ordinary nights, starts inside or held across the minute, a clock jump, a long sleep) and wake-up times at the borders of the repeated and the missing daylight-saving hour.

The loop over `cases` in `TheWakeUpMelodyRingsOnceADayWhateverTheClockDoes` builds each app with a wake-up time that it guesses from the row's text. `dst_night` is true when `c.name` contains "hour", and the ternary then passes 150 instead of 420 to `app_with`. The name, which otherwise serves only to label a failing check, is therefore also an input of the test.

That is fragile in both directions. A row called "a start held for an hour" with a story around 07:00 would run with a wake-up time of 02:30, and its failure message would give no hint why. Conversely, shortening "autumn: the repeated hour" to "autumn" would move its wake-up time to 07:00, and the expected "02:30:00" would no longer come.

The larger cost is in what the table cannot say. Any wake-up time other than 07:00 and 02:30 is out of reach, although the rule under test works on local days and on a minute of the day. The times most likely to go wrong are those where the day changes or where the local clock skips or repeats, and there the table has one time for both daylight-saving nights and none at midnight.

I give `WakeUpCase` a last member, `wakeup`, in minutes of the day and with a default of 420. `app_with` already takes the wake-up time in that unit, so the loop can pass `c.wakeup` straight on. Since the member comes last and has a default member initializer, the 07:00 rows stay valid as they are written. The two daylight-saving rows name `2 * 60 + 30`, which is the same 150 they get today.

I considered a boolean for the daylight-saving nights, or setting `a.file.wakeup_time` inside a story. The boolean would cure the name matching but still allow only two times. Setting it in the story would work, but it would hide a parameter of the case among the clock movements. A column in the table keeps it next to the expected starts, where a reader compares the two.

Midnight deserves its own group because 0 is both a legitimate wake-up time and the value that `real_befor_time` starts with in `Lunedra`. A program started inside 00:00 therefore sees no minute edge in its first pass, whereas one that runs through midnight goes from minute 1439 to minute 0 and does. The new rows cover both situations.

For the ordinary nights, take a clock set to 23:59:50 on the 17th. Under the present lines such a row would get 420, and its 80 seconds of passes would end at 00:01:10 without any start. With `wakeup` at 0, the passes reach 00:00:00 and one start is noted there. The story then ends the companion, sleeps until 23:59:10 and runs on for two minutes, so the second night has to give a second "00:00:00". The two melodies belong to different dates, so the limit of one a date must not hold the second one back.

The row that starts at 00:00:30 expects nothing on that night and one start at the following midnight. Checking the next night matters, because a row that only expected silence would also pass if a wake-up at 0 never rang at all. The row with a held start calls `wake_up_watch_start` at 23:59:58 and advances 122 seconds, so its first pass comes at 00:02:00 on the next date and should launch late.

Two further rows cross midnight without a pass in the wake-up minute. When the clock is set from just after 23:58:30 to 00:03:00 on the next date, the start is three minutes late and well inside `wakeup_catch_up_s`, so "00:03:00" is expected. When the computer sleeps from 23:00 to 09:00, midnight is nine hours back, so nothing starts and one warning is due. I expect its text to name 00:00 and both dates, in the same form that a 07:00 wake-up gets for a night slept through.

In autumn the interesting minute is 02:00, the first of the repeated hour. The local clock goes from 02:59:59 straight back to 02:00:00, so the step itself lands on an edge into the wake-up minute, which the 02:30 row never exercises. The story sets `companion_runs` to false after the first melody. A second start would then have to be refused by the rule of one a date, and not because a melody still plays. Only one "02:00:00" may appear.

The other autumn row uses 03:00, just behind the repeated hour. Summer time never reads 03:00 that night, because the clock falls back at that very instant. A start there would be an hour early, so the single expected "03:00:00" belongs to winter time. The recorded string alone cannot tell the two apart, but the fall back leaves only one reading of 03:00.

In spring the clock goes from 01:59:59 to 03:00:00. A wake-up time of 02:00 is then exactly 3600 seconds late by the local reading, which is the whole of `wakeup_catch_up_s`, and up to that limit a melody still starts. This row thus pins the inclusive end of the limit on a daylight-saving night, where an hour of lateness comes from one ordinary pass. A wake-up time of 03:00 is the opposite border: the jump lands in its minute and is not late at all. Both expect "03:00:00" and no warning.

Every row goes through the checks that the loop already makes: the exact list of starts, the matching number of "MP3go2_起床" lines, and the warnings. A midnight start that rang twice, or a needless warning at a daylight-saving border, therefore fails without any extra assertion. I keep the new names distinct, since they are what a failure prints, and from now on their wording has no other effect.

The comment above the table has to change as well, because it states that the daylight-saving nights use 02:30, which stops being true for all of them. It should say that 07:00 applies unless a row ends with its own time. Nothing in the program itself changes. The new expectations rest on the documented rule and on the limits in its header, and the tests still have to be built and run to confirm them.

@@ -469,6 +469,7 @@
     std::function<void(SimWorld&, Lunedra&, RandomSource&)> story;   // what the clock and the user do
     std::vector<std::string> starts;   // local times of the wake-up launches, "hh:mm:ss"
     const char* warning;               // the start of the one warning, or none
+    std::int64_t wakeup = 420;         // the wake-up time, in minutes of the day
 };
 
 std::string hms(const LocalTime& t)
@@ -492,7 +493,7 @@
 
 TEST(FramePass, TheWakeUpMelodyRingsOnceADayWhateverTheClockDoes)
 {
-    // A wake-up time of 07:00 (02:30 on the daylight-saving nights).
+    // A wake-up time of 07:00, unless a row ends with its own.
     const WakeUpCase cases[] = {
         {"the minute edge", {},
          [](SimWorld& w, Lunedra& a, RandomSource& r) { set_wall(w, 6, 59, 50); run_for(w, a, r, 80); },
@@ -528,6 +529,15 @@
              run_for(w, a, r, 60);
          },
          {"07:03:00"}, nullptr},
+        {"midnight: the clock jumps over the minute",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             set_wall(w, 23, 58, 30, 17);
+             run_for(w, a, r, 5);
+             set_wall(w, 0, 3, 0, 18);
+             run_for(w, a, r, 60);
+         },
+         {"00:03:00"}, nullptr, 0},
         {"a chime holds the loop through the minute",
          {{419, 10, 1}},
          [](SimWorld& w, Lunedra& a, RandomSource& r) {
@@ -614,6 +624,44 @@
              run_for(w, a, r, 120);
          },
          {"07:00:00"}, nullptr},
+        {"midnight: the minute edge, two nights running",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             set_wall(w, 23, 59, 50, 17);
+             run_for(w, a, r, 80);   // to 00:01:10
+             w.companion_runs = false;   // the melody has ended
+             w.advance(23LL * 3600 * 1000 + 58 * 60 * 1000);   // asleep until 23:59:10
+             run_for(w, a, r, 120);
+         },
+         {"00:00:00", "00:00:00"}, nullptr, 0},
+        {"midnight: started inside the minute, it rings the next night",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             set_wall(w, 0, 0, 30, 18);
+             run_for(w, a, r, 60);   // to 00:01:30
+             w.advance(23LL * 3600 * 1000 + 58 * 60 * 1000);   // asleep until 23:59:30
+             run_for(w, a, r, 60);
+         },
+         {"00:00:00"}, nullptr, 0},
+        {"midnight: a start held past the minute before its first pass",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             set_wall(w, 23, 59, 58, 17);
+             wake_up_watch_start(a.wake, w.local_time(), w.steady_milliseconds());
+             w.advance(122'000);
+             run_for(w, a, r, 60);
+         },
+         {"00:02:00"}, nullptr, 0},
+        {"midnight: the computer sleeps all night",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             set_wall(w, 23, 0, 0, 17);
+             run_for(w, a, r, 5);
+             w.advance(10LL * 3600 * 1000);
+             run_for(w, a, r, 5);
+         },
+         {}, "the wake-up time 00:00 passed while Lunedra stood still or the computer slept, from "
+             "2026-12-17 23:00 to 2026-12-18 09:00", 0},
         {"autumn: the repeated hour",
          {},
          [](SimWorld& w, Lunedra& a, RandomSource& r) {
@@ -623,7 +671,25 @@
              w.companion_runs = false;   // the melody has ended before the hour comes again
              run_for(w, a, r, 2 * 3600);
          },
-         {"02:30:00"}, nullptr},
+         {"02:30:00"}, nullptr, 2 * 60 + 30},
+        {"autumn: the first minute of the repeated hour",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             w.zone = berlin;
+             w.now_ms = SimWorld::unix_ms(2026, 10, 25, 1, 55, 0, 7200);   // summer time
+             run_for(w, a, r, 10 * 60);
+             w.companion_runs = false;   // the step back lands on the minute's edge again
+             run_for(w, a, r, 2 * 3600);
+         },
+         {"02:00:00"}, nullptr, 2 * 60},
+        {"autumn: the first minute after the repeated hour",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             w.zone = berlin;
+             w.now_ms = SimWorld::unix_ms(2026, 10, 25, 2, 25, 0, 7200);   // summer time
+             run_for(w, a, r, 2 * 3600);   // to 03:25 winter time
+         },
+         {"03:00:00"}, nullptr, 3 * 60},
         {"spring: the missing hour",
          {},
          [](SimWorld& w, Lunedra& a, RandomSource& r) {
@@ -631,11 +697,26 @@
              w.now_ms = SimWorld::unix_ms(2026, 3, 29, 1, 55, 0, 3600);   // winter time
              run_for(w, a, r, 3600);
          },
-         {"03:00:00"}, nullptr},
+         {"03:00:00"}, nullptr, 2 * 60 + 30},
+        {"spring: the first minute of the missing hour",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             w.zone = berlin;
+             w.now_ms = SimWorld::unix_ms(2026, 3, 29, 1, 55, 0, 3600);   // winter time
+             run_for(w, a, r, 3600);   // 60 minutes late by the local clock, the most allowed
+         },
+         {"03:00:00"}, nullptr, 2 * 60},
+        {"spring: the first minute after the missing hour",
+         {},
+         [](SimWorld& w, Lunedra& a, RandomSource& r) {
+             w.zone = berlin;
+             w.now_ms = SimWorld::unix_ms(2026, 3, 29, 1, 55, 0, 3600);   // winter time
+             run_for(w, a, r, 3600);
+         },
+         {"03:00:00"}, nullptr, 3 * 60},
     };
     for (const WakeUpCase& c : cases) {
-        const bool dst_night = std::string(c.name).find("hour") != std::string::npos;
-        Lunedra app = app_with(c.reminders, dst_night ? 150 : 420);
+        Lunedra app = app_with(c.reminders, c.wakeup);
         AlarmWorld w;
         w.keep_frames = false;
         ScriptedRandom random;
